The dev server tests in this file spell out the same checks again and again. Evaluating an expression and comparing its value is written once for the long values and again for the small read after them. In the trace test, each expected text has its own search and its own comparison with npos. When one of those searches fails, the message does not say plainly which text was missing. Please state each kind of check once, keep everything that is verified today, and let a failure name the expression or trace text concerned.

The first test evaluates expressions in two places. The loop over 32754, 32755 and 32767 builds a record, calls KVRRead, asserts that the result is 1 and compares the text. Further down, the read of 1+1 repeats the same steps with a different record name and without any extra failure message. Both places share one value record, which is declared before the loop, so the reader has to follow it through the whole test.

The trace test has the same kind of repetition. It searches for the zn request and for the w 1 line, compares both positions with std::string::npos, and then searches three more times from one of those positions, each with its own npos comparison. Every one of these checks streams the whole trace on failure. GoogleTest then prints the compared expression, so a failed check on zn or line shows a variable name and not the text that was expected.

I want two small helpers in the anonymous namespace, one for each pattern. ExpectRead takes the handle, the expression and the expected text, and owns both records. ExpectFollows takes the trace and two texts, finds the first, and expects the second at or after that position. A fixture class would be heavier than this needs, because the two tests share almost no setup: one drives a handle directly and the other runs a utility. Plain functions keep each test readable from top to bottom.

The main trap is the fatal assertion. Today a failing KVRRead ends the test, while a wrong value is only recorded and the test goes on. An ASSERT_EQ inside a helper returns from the helper only, so the calls need ASSERT_NO_FATAL_FAILURE around them. With that, a failed read still ends the test at that point, and a wrong value still lets the following reads run. A fresh value record for each read weakens nothing: the interface says that a failed read leaves the record untouched, and the comparison uses only the valid length of the record.

For size 32754 the present loop builds $J("",32754), expects 1 from KVRRead and compares the value with 32754 spaces, adding 32754 to any failure message. With the helper, the same expression is evaluated and compared with the same 32754 spaces, and the message carries the whole expression, which contains the size. For 1+1 the expected text stays 2, but a failure now also names the expression, which it does not do today.

In the trace test, the order check needs care. ExpectFollows alone would accept a w 1 line after the zn request even if an earlier one stood before it, whereas today the first positions of both are compared. I therefore keep the EXPECT_LT on the two first positions. It no longer needs the npos assertions in front of it. If zn is missing, its position is npos, which is not less than anything, so the check fails. If only the w 1 line is missing, EXPECT_LT passes, but both ExpectFollows calls that start from that line fail.

Take a trace that holds the zn request and its reply but no w 1 line. Today the assertion on line fails and the test stops there. Afterwards the order check passes, the check of the zn reply still runs, and the two checks that start from the w 1 line each report that text as missing. The test fails in both versions. The difference is that the remaining trace checks are no longer skipped, so one broken trace can produce more than one message. I accept that, because these checks only read a string and do not depend on each other.

The expected texts themselves have to stay exactly as they are, including the split literal before the 9, which keeps the escaped backslash sequence readable. The searches for replies must also keep starting at the first position of the request, because an identical reply may probably occur earlier in the trace. No new include is needed, since the helpers use only GoogleTest, the standard string and memory facilities, and the record functions that the tests already call.

@@ -21,6 +21,23 @@
 using kvrtest::Record;
 using kvrtest::Text;
 
+// Expects the expression to evaluate to the expected text. A failed read is a
+// fatal failure: calls stand in ASSERT_NO_FATAL_FAILURE, so it ends the test.
+void ExpectRead(void* handle, const std::string& expression, const std::string& expected) {
+  auto record = Record(expression);
+  auto value = std::make_unique<KOVRA_STR>();
+  ASSERT_EQ(KVRRead(handle, record.get(), value.get()), 1) << expression;
+  EXPECT_EQ(Text(*value), expected) << expression;
+}
+
+// Expects the trace to hold first, and next somewhere from there on.
+void ExpectFollows(const std::string& trace, const std::string& first, const std::string& next) {
+  const auto at = trace.find(first);
+  ASSERT_NE(at, std::string::npos) << "missing: " << first << "\nin: " << trace;
+  EXPECT_NE(trace.find(next, at), std::string::npos)
+      << "missing: " << next << "\nafter: " << first << "\nin: " << trace;
+}
+
 // The longest values the server can send arrive whole, as a read's result
 // and as group values, and the connection goes on.
 TEST(LibraryAgainstDevServer, LongestValuesArriveWhole) {
@@ -28,19 +45,15 @@
   void* handle = KVRCreateConnect("127.0.0.1", server.port(), "USER");
   KVRSetGroupRead(handle, OnGroup);
   ASSERT_EQ(KVRConnectOpen(handle), 1);
-  auto value = std::make_unique<KOVRA_STR>();
   for (const int size : {32754, 32755, 32767}) {
-    auto expression = Record("$J(\"\"," + std::to_string(size) + ")");
-    ASSERT_EQ(KVRRead(handle, expression.get(), value.get()), 1) << size;
-    EXPECT_EQ(Text(*value), std::string(size, ' ')) << size;
+    const std::string expression = "$J(\"\"," + std::to_string(size) + ")";
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(handle, expression, std::string(size, ' ')));
   }
   groups.clear();
   auto code = Record("d wo^%srv($J(\"\",32767)),wo^%srv($J(\"\",32755)_\"!\")");
   ASSERT_EQ(KVRExecute(handle, code.get()), 1);
   EXPECT_EQ(groups, (std::vector<std::string>{std::string(32767, ' '), std::string(32755, ' ') + "!"}));
-  auto small = Record("1+1");
-  ASSERT_EQ(KVRRead(handle, small.get(), value.get()), 1);
-  EXPECT_EQ(Text(*value), "2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(handle, "1+1", "2"));
   EXPECT_EQ(KVRConnectClose(handle), 1);
   KVRDestroyConnect(handle);
 }
@@ -58,15 +71,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1");
   const std::string trace = dir.read("kvr.trace");
-  const auto zn = trace.find(" > x\\x00" "9\\x00zn \"USER\"\n");
-  const auto line = trace.find("\\x00w 1\n");
-  ASSERT_NE(zn, std::string::npos) << trace;
-  ASSERT_NE(line, std::string::npos) << trace;
-  EXPECT_LT(zn, line);
+  const std::string zn = " > x\\x00" "9\\x00zn \"USER\"\n";
+  const std::string line = "\\x00w 1\n";
+  EXPECT_LT(trace.find(zn), trace.find(line)) << trace;
   // Each request is followed by a reply of its own.
-  EXPECT_NE(trace.find(" < <OK>\\x00\n", zn), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" < 1\n", line), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" ! close\n", line), std::string::npos) << trace;
+  ExpectFollows(trace, zn, " < <OK>\\x00\n");
+  ExpectFollows(trace, line, " < 1\n");
+  ExpectFollows(trace, line, " ! close\n");
 }
 
 }  // namespace
